The clipping-plane header test for its own copy of the part placement does not show what it claims. It applies the front path and gives that path up, but then applies the rear path before the switch-on. The front path's transformation is therefore never the one handed to the services, and a header that loses it would still pass. Check that a transformation outlives the path it came from, and keep the replacement by a later path covered as well. Where the editor test switches the header on, check the transformation's value too, not just that one was given.

The test KeepsItsOwnCopyOfThePartPlacement states two claims in its comment: the transformation outlives the path it was computed from, and a later application replaces it. Its steps support only part of that. It applies the front path, calls path->Release(), applies "Rear capture" through ApplyPathTo, and only then calls SetCheck(1, 1), which passes the held transformation to the services. What reaches ActiveTransformation() at that point is whatever the header holds after the rear application. The comment beside path->Release() talks about the transformation handed over then, but that transformation no longer belongs to this path.

The final comparison hides the problem. The expected value is computed from the front path, while the services hold the transformation taken with the rear path. The existing comment admits that this works because both captures share one part placement. So the test passes without ever handing over the front path's copy, and that copy is the only one whose path the test releases itself.

As a concrete example, suppose a header spoils the transformation when its path is destroyed and a later application fills it in again. Under the present lines the front path is released, the transformation becomes unusable, the rear application supplies a good one, and the last comparison succeeds. Under the new lines SetCheck(1, 1) follows the release with no other application in between. Either ActiveTransformation() is null and the fatal check fails, or its value differs from the front placement and the comparison fails.

The release itself is also unchecked. If a header kept one extra reference on the path, path->Release() would answer 1, the path would still be alive, and the present test would ignore that answer. The new lines require 0, because Release gives the count after the drop. PathTo gives the caller one reference and the services treat the path as an identity only, so 0 is the correct count. This makes "the path is gone" a checked condition of the lifetime test instead of an assumption.

The order of release and result check matters too. Today ASSERT_EQ sits on the application while the test still holds its reference. If ApplyClippingPlaneToCapture returned E_FAIL, the function would return at that line and leave the path behind with a count of 1, so a leak would be added to the real failure. I keep the result in a local, release the path, and then check the result. With the same E_FAIL the path is released first and the test still stops before the switch-on.

The simplest alternative is to switch on after the release, compare, and then go on in the same test with the rear path and a second switch-on. I don't want that, because it would depend on what a second SetCheck(1, 1) does on a header that is already checked, and this test is not about that. Two tests, each with a fresh header and one switch-on, avoid the question. The existing name stays with the lifetime test, and the replacement scenario gets a name of its own with the same front-then-rear sequence.

Both tests need an expected placement, so I move that computation into a small helper that takes the sample part and an object's name. It obtains its own path, fills a ZRKMathTransformation through the toolbox, releases the path, and returns the value. It also checks the toolbox's result, which is ignored at present. The check against an identity moves there as well, so it covers each expected value and not only the front one. A second helper holds the null check and the comparison, so that a missing transformation is reported before anything dereferences it.

The replacement test now compares with the rear path's own placement, so it no longer relies on the front placement standing in for it. I have to be careful about what that proves. Because the two placements are equal, the value cannot tell a replaced copy from one left over from the front path, and the comment should say so. The evidence that a replaced copy is not lost remains the sanitizer build, as the existing comment says, and that comment stays with the second application.

The switch-on sequence in the editor test has a related weakness. Its expected ActivateClippingPlane() text contains the word transformation, which the recorded call derives from a flag saying that one was given. An identity would produce the same text as the real placement. Comparing the value with the front capture's placement after the recorded calls closes that gap, and the existing comparison of the calls and the check on the capture's flag stay as they are.

These checks should hold with the header as it stands. Its interface declares a transformation member of its own and no path member, and the services keep their own copy of what they are given at activation. ActiveTransformation() can therefore still be read after the header has handed its copy over. The helpers build their own path only after the switch-on, so they cannot influence what was handed over.

@@ -27,6 +27,26 @@
     "ActivateClippingPlane() set=Front annotations capture=Front capture transformation";
 constexpr const char* kRearHeld =
     "ActivateClippingPlane() set=Rear annotations capture=Rear capture transformation";
+
+// The part placement along the path to the named object, computed independently of the header. The
+// recorded calls say only that a transformation was given, not which one.
+ZRKMathTransformation PlacementOf(const ZRKSampleAnnotatedPart& part, const char* name) {
+  ZRKPathElement* path = part.PathTo(name);
+  ZRKMathTransformation placement;
+  EXPECT_EQ(ZRKDfuPathElementToolbox::GetMechPartToContextTransfo(path, placement), S_OK);
+  path->Release();
+  // An identity would also match a transformation that was never filled in, and a comparison with
+  // it would then prove little.
+  EXPECT_FALSE(placement.IsIdentity());
+  return placement;
+}
+
+// Compares the transformation that the services were given at the switch-on with placement.
+void ExpectHandedOver(const ZRKMathTransformation& placement) {
+  const ZRKMathTransformation* active = ZRKAnnotationSession::ActiveTransformation();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(*active, placement);
+}
 
 // Construction --------------------------------------------------------------------------------
 
@@ -266,31 +286,35 @@
                       ApplyCase{"NullPath", nullptr, E_UNEXPECTED, 1, false, kRearHeld}),
     RowName<ApplyCase>);
 
-// Covers the lifetime of the transformation: it has to outlive the path it was computed from and
-// be replaced, not added to, by a later application.
+// Covers the lifetime of the transformation: it has to outlive the path it was computed from. No
+// other path is applied before the switch-on, as that would replace the copy under test.
 TEST_F(ClippingPlaneTest, KeepsItsOwnCopyOfThePartPlacement) {
   ZRKTPSClippingPlaneHeader* header = NewHeader();
   ZRKPathElement* path = Part().PathTo("Front capture");
-  ZRKMathTransformation placement;
-  // Computed independently of the header, as the value to compare with at the end.
-  ZRKDfuPathElementToolbox::GetMechPartToContextTransfo(path, placement);
-  ASSERT_EQ(header->ApplyClippingPlaneToCapture(path), S_OK);
-  // The path is given up before the switch-on, so the transformation handed over then cannot rely
-  // on this reference to it.
-  path->Release();
+  const HRESULT applied = header->ApplyClippingPlaneToCapture(path);
+  // Given up before the result is checked, so that a failed application does not leave the path
+  // behind. The count of 0 shows that the path is gone before the switch-on.
+  EXPECT_EQ(path->Release(), 0u);
+  ASSERT_EQ(applied, S_OK);
+
+  header->SetCheck(1, 1);
+
+  ExpectHandedOver(PlacementOf(Part(), "Front capture"));
+}
+
+// A later application has to replace the transformation, not add to it.
+TEST_F(ClippingPlaneTest, ReplacesThePartPlacementOfAnEarlierPath) {
+  ZRKTPSClippingPlaneHeader* header = NewHeader();
+  ASSERT_EQ(ApplyPathTo(header, "Front capture"), S_OK);
 
   // Each application replaces the copy: the sanitizer build shows none of them is lost.
   ASSERT_EQ(ApplyPathTo(header, "Rear capture"), S_OK);
   // Switching on with notification is what passes the held transformation to the services.
   header->SetCheck(1, 1);
 
-  ASSERT_NE(ZRKAnnotationSession::ActiveTransformation(), nullptr);
-  // An identity would also match a transformation that was never filled in, and the comparison
-  // below would then prove little.
-  EXPECT_FALSE(placement.IsIdentity());
-  // The rear path was applied last, yet the expected value was computed from the front path: the
-  // comparison relies on both captures sharing one part placement.
-  EXPECT_EQ(*ZRKAnnotationSession::ActiveTransformation(), placement);
+  // Both captures share one part placement, so the value alone does not tell a replaced copy from
+  // one left over from the front path.
+  ExpectHandedOver(PlacementOf(Part(), "Rear capture"));
 }
 
 // Toolbar representation ----------------------------------------------------------------------
@@ -450,6 +474,8 @@
       "SetClippingPlaneState(1,0,0) set=Front annotations capture=Front capture",
       "UpdateClippingPlaneDisplay(0,0) set=Front annotations"};
   EXPECT_EQ(ClippingCalls(), switchOn);
+  // The text above says only that a transformation was given, so its value is compared here.
+  ExpectHandedOver(PlacementOf(Part(), "Front capture"));
   EXPECT_EQ(CaptureClipping("Section capture"), 0);
 }
 
